The receive and connection code in `SimulatedClient` is harder to read than its job requires. `Take` mixes matching a reply to its request with decoding a blaster sync event in one nested branch. `TakeBytes` spells out the reading of the next frame twice. The connect callback and the queued write in `Put` bury their main step inside conditions. Please simplify these paths so that each rule is stated once and can be checked on its own. Behaviour must stay exactly as it is: the same fault texts, counts, open requests and sync notifications.

`Take` does two unrelated jobs in one if/else chain. For a reply it looks up the token in `m_open`, compares the stored id, erases the entry and increments `m_answered`. For anything else it compares the id with `TrellanService_MESSAGE_ID_BLASTER_SYNC_COMPLETE`, parses a `BlasterSync_t` and calls `m_sync`. Neither half needs the other, but a reader has to follow both to see which members change on which path. The matching rule is what this client exists to check, so it deserves a place where it stands alone.

The other functions have smaller versions of the same problem. `TakeBytes` calls `m_reader.Next(envelope)` once before the loop and once in the loop header, so the two calls have to be kept in step. The connect callback puts its important call, `Receive`, inside `if (m_socket)`. The lambda in `Put` joins a precondition, a write with a side effect and a question about the token into a single condition, and the write is easy to overlook in the middle.

I want to separate the decisions from the state changes. Two functions in an anonymous namespace carry the decisions. `CloseRequest` takes the map of open requests and a reply, removes the matching entry and says whether there was one. `SyncEnded` takes an event and gives the sync state, or an empty optional if the event carries none. `Take` then only translates their results into `m_fault`, `m_answered` and the call of `m_sync`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies a wider class. Free functions are also the better fit, because each of them needs only its arguments. `CloseRequest` receives the map by reference, which makes it clear at the call in `Take` that `m_open` may change there. The map holds the id by token, with `std::uint32_t` on both sides, so the parameter type follows directly from the member.

I considered letting `CloseRequest` write the fault as well. I decide against that, because it would then need a second output and would mix the matching rule with its reporting again. A bool is enough: the message is built from `envelope.id()` and `envelope.token()`, and both are still at hand in `Take`. The format string stays as it is, so a test that compares the text sees no difference.

For the sync event the return type needs some care. The state is a yes or no, and no is a real answer: `OnSync` is called with each sync event and is told whether the sync has ended. A plain bool would confuse "this event is not a sync" with "the sync has not ended". `std::optional<bool>` keeps the two apart, but `if (const auto ended = SyncEnded(envelope))` can be misread as a test of the inner value. I put a short comment there, and the call passes `*ended`. This needs the `<optional>` header.

Take a concrete reply. Suppose `m_open` holds token 1 with id 7, and a reply with id 7 and token 1 arrives. Today `find` succeeds, the ids are equal, the entry is erased and `m_answered` goes up by one. With the new code `CloseRequest` erases the same entry and returns true, and `Take` increments the counter. If the same reply arrives again, the token is gone, so both versions set `m_fault` to "answer 7 to no open request 1" and leave the counter alone. If the first reply had carried id 8 instead, both versions would report "answer 8 to no open request 1" and would keep token 1 open, because the return comes before the erase.

Now take a sync event whose `syncstate()` is false. Today the id matches, `GetPayload` succeeds and `m_sync` is called with false. With the new code `SyncEnded` returns an optional that contains false; the optional itself tests as true, so `m_sync` is again called with false. An event with that id whose payload cannot be read gives an empty optional, and `m_sync` is not called, as before. An event with any other id is dropped before a `BlasterSync_t` is even constructed.

The order of the tests in `Take` also matters. The kind is checked first today, so a reply that happens to carry the sync id is still treated as a reply. I keep that by handling everything that is not `kReply` in the first branch and returning from it. `SyncEnded` does not look at the kind at all, and its parameter is named `event` because that is how `Take` uses it. The using directive for `TrellanServiceMessages` moves into this function, since nothing else in `Take` needs it.

In `TakeBytes` a while loop that assigns and compares in its condition leaves one call of `Next`. It starts from `kFrame` only so that the variable has a value; the first evaluation of the condition overwrites it. For a piece with two complete frames followed by half of a third, both forms call `Take` twice and end with `kMore`, so no fault is set. For bytes that give any other status, both forms leave the loop and set the same fault. A local alias for the status type keeps the condition on one short line.

In the lambda of `Put`, the early return covers a missing socket and a failed write. The `||` short-circuits, so `Write` is still never called on a null `m_socket`. After that only the token remains to be tested. An event with token 0 is written and not recorded; a request with token 3 and id 7 is written and recorded as `m_open[3] = 7`. If `Write` returns false for that request, `m_open` does not change, exactly as now.

The connect callback gets the same treatment. The reader and the open requests are still reset before the socket is looked at, so a failed attempt, which delivers an empty pointer, clears them just as it does today. The early return comes after `m_socket = socket`, so `m_socket` is null in that case. With a socket, `Receive` is called with the same two callbacks, and it is no longer indented below a condition.

Since nothing observable changes, the existing simulation runs probably cover most of this through the counters and `Fault()`. The cases worth pinning down are a second answer to one token, an answer with the right token and the wrong id that leaves the request open, and a sync event with a false state that still reaches the callback. The last one matters most, because it is the case that a careless use of the optional would break without any compile error.

@@ -4,12 +4,46 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
+#include <optional>
 
 #include "ProtoBufs/Trellan_MessageIDs.pb.h"
 #include "ProtoBufs/Trellan_Service.pb.h"
 #include "orlu/IPCMessageRouter.h"
 
 namespace Simulation {
+
+namespace {
+
+/// Removes the request that `reply` answers from `open`, which holds the id by token. False, and
+/// nothing is removed, if there is no such request.
+bool CloseRequest(std::map<std::uint32_t, std::uint32_t>& open, const IPCMessageEnvelope& reply)
+{
+    const auto found = open.find(reply.token());
+    // A reply must match an open token with the same id. Because matched tokens are erased, a
+    // second answer to a request is also caught here.
+    if (found == open.end() || found->second != reply.id()) {
+        return false;
+    }
+    open.erase(found);
+    return true;
+}
+
+/// Whether the blaster sync has ended, as `event` tells it. Empty if it is another event or its
+/// payload cannot be read.
+std::optional<bool> SyncEnded(const IPCMessageEnvelope& event)
+{
+    using namespace TrellanServiceMessages;
+    if (event.id() != TrellanService_MESSAGE_ID_BLASTER_SYNC_COMPLETE) {
+        return std::nullopt;
+    }
+    BlasterSync_t sync;
+    if (!GetPayload(event, sync)) {
+        return std::nullopt;
+    }
+    return sync.syncstate();
+}
+
+}  // namespace
 
 SimulatedClient::SimulatedClient(OnSync sync)
     : m_sync(std::move(sync)), m_task(IL::CreateTask("client", ""))
@@ -39,11 +73,12 @@
             m_reader = IPCFrames::Reader();
             m_open.clear();
             m_socket = socket;
-            if (m_socket) {
-                // When the socket closes, it is dropped here, and Connect can open a new one.
-                m_socket->Receive([this](std::span<const std::uint8_t> bytes) { TakeBytes(bytes); },
-                                  [this] { m_socket = nullptr; });
+            if (!m_socket) {
+                return;
             }
+            // When the socket closes, it is dropped here, and Connect can open a new one.
+            m_socket->Receive([this](std::span<const std::uint8_t> bytes) { TakeBytes(bytes); },
+                              [this] { m_socket = nullptr; });
         });
 }
 
@@ -87,8 +122,11 @@
     }
     // The envelope is captured by value and written on the client's task.
     OnTask([this, envelope, id, token] {
-        if (m_socket && IPCFrames::Write(envelope, *m_socket) && token != 0) {
-            // Recorded only if the write succeeded and the message has a token.
+        if (!m_socket || !IPCFrames::Write(envelope, *m_socket)) {
+            return;
+        }
+        // Recorded only after a successful write, and only if the message has a token.
+        if (token != 0) {
             m_open[token] = id;
         }
     });
@@ -105,41 +143,35 @@
 
 void SimulatedClient::TakeBytes(std::span<const std::uint8_t> bytes)
 {
+    using Status = IPCFrames::Reader::Status;
     IPCMessageEnvelope envelope;
+    auto status = Status::kFrame;
     m_reader.Feed(bytes);
-    auto status = m_reader.Next(envelope);
     // Takes every complete frame now in the reader; kMore means the rest of a frame is still on
     // its way.
-    for (; status == IPCFrames::Reader::Status::kFrame; status = m_reader.Next(envelope)) {
+    while ((status = m_reader.Next(envelope)) == Status::kFrame) {
         Take(envelope);
     }
     // Any other status means the bytes cannot be a frame, and this is kept as the client's fault.
-    if (status != IPCFrames::Reader::Status::kMore) {
+    if (status != Status::kMore) {
         m_fault = "the service sent what is no frame";
     }
 }
 
 void SimulatedClient::Take(const IPCMessageEnvelope& envelope)
 {
-    using namespace TrellanServiceMessages;
-    if (envelope.kind() == IPCFrames::kReply) {
-        const auto found = m_open.find(envelope.token());
-        // A reply must match an open token with the same id. Because matched tokens are erased, a
-        // second answer to a request is also caught here.
-        if (found == m_open.end() || found->second != envelope.id()) {
-            m_fault =
-                fmt::format("answer {} to no open request {}", envelope.id(), envelope.token());
-            return;
+    if (envelope.kind() != IPCFrames::kReply) {
+        // Tests whether there is a state at all: a sync that has not ended is passed on too.
+        if (const auto ended = SyncEnded(envelope)) {
+            m_sync(*ended);
         }
-        m_open.erase(found);
-        ++m_answered;
-    } else if (envelope.id() == TrellanService_MESSAGE_ID_BLASTER_SYNC_COMPLETE) {
-        BlasterSync_t sync;
-        // A sync event whose payload cannot be read is ignored.
-        if (GetPayload(envelope, sync)) {
-            m_sync(sync.syncstate());
-        }
+        return;
     }
+    if (!CloseRequest(m_open, envelope)) {
+        m_fault = fmt::format("answer {} to no open request {}", envelope.id(), envelope.token());
+        return;
+    }
+    ++m_answered;
 }
 
 }  // namespace Simulation
